If a crashed tab's history data file ends before the data of its last recorded steps, recovery skips the whole tab, although earlier steps may be intact. Such a tab should come back as of the latest step whose data the file still holds in full, so that the user loses only the cut-off steps.

RecoverTab reads the step records from the status file and then calls GoToStep with steps - 1, the last record it read. If that replay fails, the tab is counted in tabsSkipped and nothing of it is opened. The status file and the history data file are separate files, so after a power loss or a full disk the records can probably name data that never reached the disk. One missing tail then costs the user the whole tab, even when the steps before it are readable.

The records already say where each step's data ends: HistoryStep::End() gives offset + length for a step that has just been read back. I compare that with the size from GetFileInfo and drop steps from the back while they end past the file. The alternative is to call GoToStep with ever lower indices until one succeeds. That could replay a long history many times, and it depends on what state a failed replay leaves the document in. The size check needs one file lookup and runs before the store is bound to the file.

Take three steps that end at bytes 1000, 1400 and 2000, with a data file of 1500 bytes. At present GoToStep(2) needs data past the end, so the tab should end up skipped. With the check, the third step is dropped because 2000 > 1500, the second stays, and GoToStep(1) rebuilds the tab. With a file of exactly 2000 bytes nothing is dropped and GoToStep(2) runs as before.

The return value must still compare steps with announced, because it describes the status file and not the data file. The replay index and the emptiness check therefore use store.steps. If no step fits, the list is empty and the tab is skipped. If GetFileInfo fails, the list is left alone and Reopen decides. Damage inside the file's length still leads to a skip. A test should cut a data file in the middle of its last step, and expect one opened tab with the previous step's picture and a history without the lost step.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Drops the last steps whose data lie past the end of the data file: a power loss or a full
+// disk can leave the records of steps whose data never reached the disk.
+void DropStepsPastEnd(const std::u16string& dataPath, std::vector<HistoryStep>& steps)
+{
+    FileInfo info;
+    if (!GetFileInfo(dataPath, info))
+        return; // the store's Reopen decides
+    while (!steps.empty() && steps.back().End() > info.size)
+        steps.pop_back();
+}
+
 // Reads and rebuilds one tab; false when the file ended inside it (its whole records are
 // still taken).
 bool RecoverTab(File& file, ICrashRecoveryHost& host, CrashRecoveryResult& result)
@@ -266,9 +277,13 @@
     GetText16(pathBytes, dataPath, 512);
     const size_t length = TextLength(dataPath, 512);
     CZDDoc doc;
-    // A tab without steps or whose history cannot be replayed is skipped; the next one follows.
-    if (steps == 0 || length == 0 || length >= 512 ||
-        !store.Reopen(&doc, std::u16string(dataPath, length)) || !store.GoToStep(steps - 1, StepReplay::Force)) {
+    // The tab comes back as of the last step whose data the file holds in full.
+    DropStepsPastEnd(std::u16string(dataPath, length), store.steps);
+    // A tab without such steps or whose history cannot be replayed is skipped; the next one
+    // follows.
+    if (store.steps.empty() || length == 0 || length >= 512 ||
+        !store.Reopen(&doc, std::u16string(dataPath, length)) ||
+        !store.GoToStep(int(store.steps.size()) - 1, StepReplay::Force)) {
         ++result.tabsSkipped;
         return steps == announced;
     }
